When a piece of meat is placed, the pool discards every waiting piece it passes over, including sound ones that came from another template or belong to another engine. Those objects stay switched off but are never offered again, so an arena that mixes two kinds of meat goes back to building new copies while unused ones pile up. Let pieces of several templates wait side by side: a placement should take only a piece of its own template and engine, and leave the other usable pieces available for their own later deaths.

`Place` walks the waiting list from its end. It pops each entry before it looks at the object, and then applies one combined test: the object is gone, belongs to another engine, is already in play, or came from another template. If any of these holds, the loop continues, and the entry has already left `waiting_`. The cause of the problem is that this one test mixes two different situations. An entry whose object is gone or in play has no use in the list. An entry for a different template or engine is perfectly good and merely does not suit this call.

Take template A with a piece at place 0 and template B with a piece at place 1, so `waiting_` is {0, 1}. Under the present lines, a placement from A pops 1, rejects it because it came from B, pops 0 and shows it. The list is now empty. The next placement from B finds nothing and calls `Instantiate`, although B's piece at place 1 still exists, switched off. With the new loop, the placement from A skips place 1, takes place 0 and leaves {1}, so the next placement from B shows the piece at place 1.

The loss is larger when no piece matches. With four pieces of B waiting and none of A, a single placement from A empties the list and builds a copy, and the next four placements from B each build a copy too. `FoodDetector` returns a piece when it is eaten, and a discarded piece is not in play to be eaten again, so probably nothing ever puts it back. The reserve built ahead for a crowded sword arena can be lost the same way, through one death that uses another template.

I split the test into two small helpers. `Spent` answers whether the entry is useless for any caller: the object is gone or is active. `MadeFor` answers whether a live, inactive piece belongs to this engine and template. `Place` leaves an entry alone when it is not spent and not made for the call. Otherwise it erases the entry, and then either continues, if the entry was spent, or shows the piece. Spent entries therefore still leave the list as the walk meets them, and a walk that finds no match clears all of them.

The obvious alternative is a separate waiting list per template, for example a map keyed by `Template`. That would change the static members the class declares, and every place that stores or removes an index would have to find the right list. Another option is to pop the unsuitable entries and push them back afterwards, but that needs temporary storage and disturbs their order. Walking by index keeps the single list, and erasing one element leaves the others in their order, so the newest suitable piece is still the one taken.

The walk runs from the end down, which makes erasing during it safe: removing index `i` only shifts entries that have already been examined. The cast to `std::ptrdiff_t` for the iterator offset is why I include `<cstddef>`. A placement may now step over pieces of other templates each time, so its cost grows with how many of them wait. With four pieces per death I expect that to be small next to building an object. Erasing allocates nothing.

Two orderings matter. `Spent` has to run before `MadeFor`, because `MadeFor` dereferences the object and a gone piece gives a null pointer. The entry also has to be erased before `ShowAgain`, since activating the piece runs its hooks, and a hook that reached the pool must not find the same piece still waiting. The function returns straight after `ShowAgain`, so the walk never continues over a list that a hook has changed.

A test should return one piece from each of two templates, place from the first and then from the second, and expect both original objects back. It should also place from a template with nothing waiting and check that the other template's piece is still reused afterwards. The same check with two engines pins the engine half of `MadeFor`. With one template the result is as before: the last entry that is neither gone nor in play is placed, or a new copy is built.

@@ -3,11 +3,13 @@
  * in one static list, and a second list holds the places that are waiting; since these are places
  * and not pointers, an entry of the first list is overwritten but not erased while the pool runs.
  * Pieces enter through a new copy or a reserve built ahead, leave the waiting list when placed,
- * and join it again once eaten and switched off.
+ * and join it again once eaten and switched off. Pieces of several templates wait side by side in
+ * that list: a placement takes one of its own template and leaves the others waiting.
  */
 #include "arena/MeatPool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "arena/DormantCopies.h"
 
@@ -35,6 +37,22 @@
   if (waiting) waiting_.push_back(place);
 }
 
+namespace {
+
+// Whether a waiting entry is of no use to any placement: its object is gone or already in play.
+// A piece in play is listed again by its next return.
+bool Spent(const engine::GameObject* o) {
+  return !o || o->activeSelf();
+}
+
+// Whether a placement in `e` from `t` may take this piece. One that fails here is still good for
+// a placement from its own template in its own engine.
+bool MadeFor(const engine::GameObject& o, const engine::Engine& e, const engine::Template& t) {
+  return &o.engine() == &e && o.sourceTemplate() == t;
+}
+
+}  // namespace
+
 void MeatPool::ShowAgain(Piece& p, engine::Engine& e, engine::Vec3 position,
                          engine::Quat rotation) {
   engine::GameObject& o = *p.root;
@@ -49,13 +67,16 @@
 
 engine::GameObject* MeatPool::Place(engine::Engine& e, const engine::Template& t,
                                     engine::Vec3 position, engine::Quat rotation) {
-  while (!waiting_.empty()) {
-    Piece& p = pieces_[waiting_.back()];
-    waiting_.pop_back();
+  // From the newest entry down, so erasing one moves only entries already looked at.
+  for (std::size_t i = waiting_.size(); i-- > 0;) {
+    Piece& p = pieces_[waiting_[i]];
     engine::GameObject* o = p.root.get();
-    // An entry is passed over if its object is gone, belongs to another engine, is already in play
-    // or came from another template.
-    if (!o || &o->engine() != &e || o->activeSelf() || !(o->sourceTemplate() == t)) continue;
+    const bool spent = Spent(o);
+    // A good piece of another template or engine keeps its entry for a later placement.
+    if (!spent && !MadeFor(*o, e, t)) continue;
+    // Off the list before the piece is shown: its hooks may reach the pool.
+    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (spent) continue;
     ShowAgain(p, e, position, rotation);
     return o;
   }
